The loader of the mail client's pictures unpacks a compiled-in Targa file twice: once for icon strips in charge_bitmap_buffer and once for whole pictures in LoadWhole. Both inflate the data, read the same header bytes, compare the claimed size with the inflated length and turn the rows top-down, each in its own wording. The byte size of a cell and the pixel counts of a rectangle are also worked out by hand in several spellings. Please have one description of each, so that a correction cannot miss its twin. The pixels and the failure results must stay as they are.

Two functions here understand the Targa layout. charge_bitmap_buffer unpacks an icon strip into a new buffer, and ParlecBitmap::LoadWhole unpacks a whole picture into the bitmap's own pixels. Each inflates the resource with uncompress, rejects anything shorter than 18 bytes, reads the width from bytes 12 and 13 and the height from bytes 14 and 15, and then copies the rows in reverse order because the file keeps its bottom row first.

The two versions are worded differently, and that is the real cost. One compares 18 + rowBytes * height with length, while the other writes 18 + width * height * 4 > length. One copies from row height - 1 - r and the other from row rows - 1 - r. It takes some reading to see that these are the same facts, and a change to the header handling in one function could easily miss the other.

The functions do differ in what they accept, and those differences have to survive. The strip loader wants exactly the strip's width and exactly the expected number of pixel bytes. LoadWhole accepts a picture larger than the bitmap, takes only its bottom rows, and requires byte 16, the pixel depth, to be 32. So I share the part that concerns the file format and leave each caller its own decision about whether the picture suits it.

The shared part becomes a small struct, TargaPicture, which holds the inflated bytes and the width, height and depth from the header, and a function inflate_targa that fills it. The function returns false when uncompress fails, when the result is shorter than the header, or when the claimed size in 4-byte pixels goes beyond the inflated length. Both callers already treat these three cases as a failure, so moving them into one place changes no outcome.

I do not put the depth check into inflate_targa, although that would look tidier. The strip loader does not look at byte 16 today, and a strip whose header holds some other value there but whose size matches is currently loaded. Rejecting it would be a new rule hidden inside a refactoring. The depth is therefore only recorded in the struct, and LoadWhole goes on comparing it with 32.

The buffer size also stays a decision of the caller, passed as capacity. The strip loader allows 18 bytes of header, the expected pixels and 26 bytes more, which is the length of the optional Targa footer. LoadWhole allows 800000 bytes. uncompress fails when the output does not fit, so a single common limit would change which resources are accepted. I name the 18 and the 26, since both describe the format, and keep 800000 where it is used.

For the rows I add copy_bottom_rows, which writes the bottom rows of a picture top-down and takes the number of rows, the number of bytes to copy from each and the distance between destination rows. A strip is the case in which all rows are wanted and the destination has no padding. A whole picture is the general case. I considered having LoadWhole call charge_bitmap_buffer and cut its result, but that function demands an exact size and returns a zeroed buffer on failure, so LoadWhole could no longer tell a failure from a black picture and would lose its cleared background.

As a first example I take a strip of one 16 by 16 cell. The expected size is 1024 bytes and the inflation buffer has 1068 bytes. At present the first output row is copied from offset 18 + 15 * 64, which is 978, and the last from offset 18. With the shared function, rows is 16 and both the row size and the destination distance are 64, so the first row again comes from 978 and the last from 18.

The second example is the search animation, which is made with BRect(0, 0, 32, 127) and the id 6. LoadWhole computes 32 pixels and 128 rows for it. If the picture is 32 pixels wide and 129 high, the first bitmap row comes from offset 18 + 127 * 128, which is 16274, and the topmost picture row is not used. The new call passes 128 rows of 128 bytes and starts at the same offset. The bitmap's 33rd column is not written in either form, so it keeps the value that Clear gave it.

A failing input is worth following too, because the order of the checks shifts. Suppose the header of that 16 by 16 strip claims 17 rows. The present code finds 1088 bytes where 1024 are expected and returns the zeroed buffer. In the new code inflate_targa already refuses the picture, because 18 + 1088 is 1106 and the inflated data can hold at most 1068 bytes. The caller gets the same zeroed buffer of 1024 bytes, and no row is copied in either case.

The same kind of repetition exists in the size arithmetic. strip_bytes multiplies width, height, the number of cells and 4, and the constructor multiplies the cell index by width, height and 4 again to find its cell. A function cell_bytes gives both the same unit: strip_bytes becomes cell_bytes times the number of cells, and the cell address becomes the buffer plus the index times cell_bytes. For a 12 by 12 cell the unit is 576 bytes, so the cell with index 3 starts at byte 1728, as it does now.

The pixel counts of a rectangle are spelled out as int32(frame.right - frame.left) + 1 in the constructor, as a similar subtraction in LoadWhole, and through Width() in calcul_alpha. BRect already has IntegerWidth and IntegerHeight, which perform exactly this subtraction and cast, so I use them in all three functions. LoadWhole still leaves out the + 1 for its width on purpose, because a whole picture is copied one pixel narrower than the bitmap.

Nothing outside these functions has to change. The new struct, constants and functions sit in the anonymous namespace, the public signatures are the same, and charge_bitmap_buffer still returns a buffer made with new[] that the caller frees with delete[]. The comments above the two loaders say that the inflated file is checked before any row is copied, and that remains true, because both callers finish their checks before they call copy_bottom_rows.

A test should pin down the observable results rather than the helpers. Useful checks are that an unknown id still gives a buffer that can be read and deleted, that a strip comes out top-down, and that a whole picture made in a 33 pixel wide bitmap has its last column still at 255. The bottom rows deserve a check with a bitmap lower than its picture, since a mistake between rows and picture.height would not show when the two are equal.

@@ -18,6 +18,44 @@
 }
 
 namespace {
+
+const size_t kTargaHeaderSize = 18;
+const size_t kTargaFooterSize = 26;  // optional, after the pixels
+
+// An inflated Targa file: its bytes and what its header claims. The pixels
+// follow the header, 4 bytes each, the bottom row first.
+struct TargaPicture {
+  std::vector<uint8> data;
+  size_t width = 0;
+  size_t height = 0;
+  int depth = 0;  // bits of a pixel
+};
+
+// Inflates a resource of at most `capacity` unpacked bytes. False when it does
+// not inflate, is shorter than a header, or holds fewer 4-byte pixels than its
+// header claims. Whether size and depth suit is for the caller to check.
+bool inflate_targa(const parlec_resource& resource, size_t capacity, TargaPicture* picture) {
+  picture->data.resize(capacity);
+  uLongf length = capacity;
+  if (uncompress(picture->data.data(), &length, resource.data, resource.size) != Z_OK ||
+      length < kTargaHeaderSize) {
+    return false;
+  }
+  const uint8* header = picture->data.data();
+  picture->width = header[12] | (header[13] << 8);
+  picture->height = header[14] | (header[15] << 8);
+  picture->depth = header[16];
+  return kTargaHeaderSize + picture->width * picture->height * 4 <= length;
+}
+
+// Copies the bottom `rows` rows of the picture top-down, the first `rowBytes`
+// bytes of each, to rows that lie `bytesPerRow` bytes apart.
+void copy_bottom_rows(const TargaPicture& picture, size_t rows, size_t rowBytes, uint8* into,
+                      size_t bytesPerRow) {
+  const uint8* pixels = picture.data.data() + kTargaHeaderSize;
+  for (size_t r = 0; r < rows; r++)
+    memcpy(into + r * bytesPerRow, pixels + (rows - 1 - r) * picture.width * 4, rowBytes);
+}
 
 struct StripInfo {
   long base;
@@ -48,8 +86,12 @@
   return nullptr;
 }
 
+size_t cell_bytes(const StripInfo& strip) {
+  return size_t(strip.width) * size_t(strip.height) * 4;
+}
+
 size_t strip_bytes(const StripInfo& strip) {
-  return size_t(strip.width) * size_t(strip.height) * size_t(strip.last - strip.base + 1) * 4;
+  return cell_bytes(strip) * size_t(strip.last - strip.base + 1);
 }
 
 }  // namespace
@@ -66,20 +108,15 @@
   if (resource == nullptr || strip == nullptr) {
     return result;
   }
-  std::vector<uint8> inflated(18 + expected + 26);
-  uLongf length = inflated.size();
-  if (uncompress(inflated.data(), &length, resource->data, resource->size) != Z_OK || length < 18) {
+  TargaPicture picture;
+  if (!inflate_targa(*resource, kTargaHeaderSize + expected + kTargaFooterSize, &picture)) {
     return result;
   }
-  size_t width = inflated[12] | (inflated[13] << 8);
-  size_t height = inflated[14] | (inflated[15] << 8);
-  size_t rowBytes = width * 4;
-  if (width != size_t(strip->width) || rowBytes * height != expected ||
-      18 + rowBytes * height > length) {
+  const size_t rowBytes = picture.width * 4;
+  if (picture.width != size_t(strip->width) || rowBytes * picture.height != expected) {
     return result;
   }
-  for (size_t r = 0; r < height; r++)
-    memcpy(result + r * rowBytes, inflated.data() + 18 + (height - 1 - r) * rowBytes, rowBytes);
+  copy_bottom_rows(picture, picture.height, rowBytes, result, rowBytes);
   return result;
 }
 
@@ -93,12 +130,12 @@
   }
   const StripInfo* strip = strip_for_cell(id);
   if (strip == nullptr || strip->buffer == nullptr || *strip->buffer == nullptr) return;
-  int32 w = int32(frame.right - frame.left) + 1;
-  int32 h = int32(frame.bottom - frame.top) + 1;
+  int32 w = frame.IntegerWidth() + 1;
+  int32 h = frame.IntegerHeight() + 1;
   // The caller's frame is the strip's cell size; a larger one would read
   // into the next cells or past the strip.
   if (w > strip->width || h > strip->height) return;
-  const uint8* cell = *strip->buffer + size_t(id - strip->base) * strip->width * strip->height * 4;
+  const uint8* cell = *strip->buffer + size_t(id - strip->base) * cell_bytes(*strip);
   uint8* bits = static_cast<uint8*>(Bits());
   for (int32 row = 0; row < h; row++)
     memcpy(bits + size_t(row) * BytesPerRow(), cell + size_t(row) * strip->width * 4, size_t(w) * 4);
@@ -114,24 +151,18 @@
   if (resource == nullptr || id < 1 || id > 6) {
     return;
   }
-  std::vector<uint8> inflated(800000);
-  uLongf length = inflated.size();
-  if (uncompress(inflated.data(), &length, resource->data, resource->size) != Z_OK || length < 18) {
+  TargaPicture picture;
+  if (!inflate_targa(*resource, 800000, &picture)) {
     return;
   }
-  const size_t width = inflated[12] | (inflated[13] << 8);
-  const size_t height = inflated[14] | (inflated[15] << 8);
   const BRect bounds = Bounds();
-  const size_t pixels = size_t(int32(bounds.right - bounds.left));
-  const size_t rows = size_t(int32(bounds.bottom - bounds.top)) + 1;
-  if (inflated[16] != 32 || 18 + width * height * 4 > length || pixels > width || rows > height ||
+  const size_t pixels = size_t(bounds.IntegerWidth());
+  const size_t rows = size_t(bounds.IntegerHeight()) + 1;
+  if (picture.depth != 32 || pixels > picture.width || rows > picture.height ||
       BytesPerRow() < int32(pixels * 4)) {
     return;
   }
-  uint8* bits = static_cast<uint8*>(Bits());
-  for (size_t r = 0; r < rows; r++)
-    memcpy(bits + r * size_t(BytesPerRow()), inflated.data() + 18 + (rows - 1 - r) * width * 4,
-           pixels * 4);
+  copy_bottom_rows(picture, rows, pixels * 4, static_cast<uint8*>(Bits()), size_t(BytesPerRow()));
 }
 
 void ParlecBitmap::Clear() {
@@ -143,8 +174,8 @@
   uint8* bits = static_cast<uint8*>(Bits());
   const uint8 key[3] = {bits[0], bits[1], bits[2]};
   BRect bounds = Bounds();
-  int32 w = int32(bounds.Width()) + 1;
-  int32 h = int32(bounds.Height()) + 1;
+  int32 w = bounds.IntegerWidth() + 1;
+  int32 h = bounds.IntegerHeight() + 1;
   for (int32 y = 0; y < h; y++) {
     uint8* pixel = bits + size_t(y) * BytesPerRow();
     for (int32 x = 0; x < w; x++, pixel += 4)
